A control that the game makes after its window is already on the page can go missing or arrive half done. If it changes while the panel it stands in is still unknown to the page, that change is dropped, and the control stays absent until it changes again. Keyboard focus given as its first change never reaches the page. A late menu, or a reordering of menus, leaves the letters of the menus beside it out of date. Late controls should appear complete and in place, take focus when given it, and leave the neighbouring menu letters correct.

The fault sits in the part of `controlChanged` that deals with a control missing from `known_` although its window has been built. That branch does three things: it gives up if the parent is also unknown, otherwise it sends the control and its parent's child list, and then it returns. Each of these steps loses something in a case the control model allows.

The early return for an unknown parent is the worst of them. Suppose the game adds a panel P to a window that is already shown, puts a label L in it, and sets L's caption before it touches P. L's notification arrives, L is not in `known_`, its parent P is not in `known_` either, and the function returns. Next the game sets P's geometry. P is sent and placed in the window's list, but nothing goes back for L. The page now has an empty panel, and L appears only if one of its properties happens to change later.

`sendChildren` does not rescue L, because it skips every child that is not in `known_`. A list for P would simply come out as `[]`. The model holds the right state all along, and only the page is behind.

The second loss is focus. Since the branch returns before the `DirtyFocus` handling, a late text field whose first reported change is `takeFocus` is drawn, but `page_focus` is never called for it. The model then says that the field is focused while the browser keeps the focus elsewhere.

The third loss is menu letters. The existing comment says that a menu's letter depends on the captions before it among its siblings, and for a known menu the code resends those siblings when a caption or visibility changes. A late menu with a caption changes the same input, yet it leaves through the early return, so its siblings keep the letters they had. A `DirtyStacking` change has a related gap: it sends the new order with `sendChildren(c)`, but not the menus whose preceding captions have just changed. `menuBefore` exists in the model to put a menu in front of a sibling, so this order is something the game can alter.

I want one rule for the first case: when a late control reports a change, the page receives the whole unsent branch it belongs to. I climb from the control through its parents while they are unknown and call the last one `top`. Sending `top`, then the list of whatever holds it, then `top`'s own children delivers everything in an order where a parent always precedes its child. `sendControl` reads the model as it is at that moment, so nothing set earlier needs to be remembered.

The alternative that the code suggests is to keep the early return and send the unsent children when the parent finally reports a change. That is weaker, because the parent may never report one. A panel left at its defaults gives no reason for a notification, and making a control probably does not produce one by itself. A list of postponed controls would also need a new member, and it would only record what `known_` and the parent links already tell me.

For the downward half I let `sendChildren` send any child that is missing from `known_` before it sends the list, and then descend into the children it has just sent. Timers were skipped so far because they never enter `known_`. Now that unknown children are sent instead of skipped, the timer check has to be explicit, otherwise a timer would be given an element. When every child other than a timer is already known, the ids sent are the same as today.

With the example above, L's caption change now finds P as `top`. P is sent, the window's list goes out including P, and `sendChildren` on P sends L followed by the list holding L's id. The later geometry change on P is then an ordinary resend. In the present code the same two calls produce P and the window's list only.

For focus no separate handling is needed, because the late path no longer returns. Take a late field under a known panel whose first change has `what` equal to `DirtyFocus`. Today the result is the field and the panel's list. With the new lines the same call continues to the focus check, `c.focused()` holds, and `page_focus` is called with the field's id after its element has been sent. The order matters here, since the page can hardly focus an element it does not have.

For letters, the sibling resend now also runs when the control is late, and it uses `top`, since that is the control which has joined siblings the page already knew. The stacking branch resends the menus held by the reordered control. Both need the same answer to which menus stand side by side, namely the window's `menuBar()` at the top and the menu's children below it. I put that in one small helper, next to another that gives a control's parent or, failing that, its window. For a panel or frame without menus the helper returns an empty vector, so stacking there sends nothing extra.

One kind of late control still reports nothing: a menu item created with an empty caption, because setting a text to the value it already has should not count as a change. Such an item is sent along with any late sibling, but it could also be the only new item in its menu. `sendMenus` tells the page which menus are open, so just before that I check the open menus that the page knows and send the children of any that has an unsent one. This looks only at menus that are open, so an event with all menus closed does no additional work beyond walking an empty vector.

Some repeated messages are possible. A late control that also carries `DirtyStacking` has its child list sent twice, and a late menu causes its known siblings to be sent again. `sendControl` already repeats the full state of a control on each change, so these repeats are harmless, and they happen only when the structure of a window changes.

A test should replace the page functions with ones that record their calls, show a window, and then build the panel and label in the awkward order, child first. It should check that P arrives before L, that both lists contain the right ids, and that no timer id appears. Further cases should give focus as the first change of a late field, add a captioned menu beside existing ones, reorder a menu bar, and open a menu whose only new item has an empty caption. The nesting case deserves two unsent levels above the changed control, because that exercises both the climb and the descent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/after_event.h"
 #include "platform/languages.h"
@@ -57,6 +58,21 @@
   return out;
 }
 
+// What a control stands in: its parent, or its window when it has none.
+const Control& holderOf(const Control& c) {
+  if (const Control* p = c.parent()) return *p;
+  return c.window();
+}
+
+// The menus that stand side by side in a holder: a window's menu bar, or the
+// items of one menu. Any other control holds none.
+std::vector<Control*> menusIn(const Control& holder) {
+  std::vector<Control*> menus = holder.kind() == Kind::Window ? holder.window().menuBar() : holder.children();
+  const auto other = [](const Control* k) { return k->kind() != Kind::Menu; };
+  menus.erase(std::remove_if(menus.begin(), menus.end(), other), menus.end());
+  return menus;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(std::filesystem::path dataDir) : Platform(std::make_unique<TextFiles>(dataDir, dataDir)) {
@@ -82,6 +98,17 @@
   // The page draws the menus the model holds down (the keys and the
   // pointer walk the same ones), sent when they change.
   for (const Window* w : shown_) {
+    // An item made after its window was built and never changed since (its
+    // caption is empty) has not been sent: the page needs it before it draws
+    // the menu open.
+    for (const Control* m : w->openMenus) {
+      if (!known_.count(m)) continue;
+      const auto& items = m->children();
+      const bool unsent = std::any_of(items.begin(), items.end(), [this](const Control* k) {
+        return k->kind() != Kind::Timer && !known_.count(k);
+      });
+      if (unsent) sendChildren(*m);
+    }
     std::string state = "[";
     for (const Control* m : w->openMenus) state += (state.size() > 1 ? "," : "") + std::to_string(reinterpret_cast<std::uintptr_t>(m));
     state += "]";
@@ -231,13 +258,23 @@
 }
 
 void WebPlatform::sendChildren(const Control& parent) {
+  // A child the page has no element for yet (made after its window was
+  // built) is sent before the list that places it.
+  std::vector<const Control*> added;
   std::string ids = "[";
-  for (const Control* k : parent.children()) {
-    if (!known_.count(k)) continue;
+  for (Control* k : parent.children()) {
+    if (k->kind() == Kind::Timer) continue;
+    if (!known_.count(k)) {
+      sendControl(*k);
+      added.push_back(k);
+    }
     if (ids.size() > 1) ids += ',';
     ids += std::to_string(reinterpret_cast<std::uintptr_t>(k));
   }
   page_children(idOf(&parent), (ids + "]").c_str());
+  // What such a child holds is as new to the page as the child itself.
+  for (const Control* k : added)
+    if (!k->children().empty()) sendChildren(*k);
 }
 
 void WebPlatform::showWindow(Window& w) {
@@ -274,20 +311,31 @@
     }
     return;
   }
-  if (!known_.count(&c)) {
-    // Made after its window was first shown.
-    if (c.parent() && !known_.count(c.parent())) return;
-    sendControl(c);
-    sendChildren(c.parent() ? *c.parent() : w);
-    return;
-  }
-  sendControl(c);
-  // A menu's letter depends on the captions before it among its siblings.
-  if (c.kind() == Kind::Menu && (what & (DirtyCaption | DirtyVisible))) {
-    for (Control* k : c.parent() ? c.parent()->children() : w.menuBar())
-      if (k != &c && k->kind() == Kind::Menu && known_.count(k)) sendControl(*k);
-  }
-  if (what & DirtyStacking) sendChildren(c);
+  // A control made after its window was first shown is new to the page, and
+  // what it stands in may be new as well: then the whole branch is sent, from
+  // its outermost unsent control (top) down, this control with it.
+  const bool late = !known_.count(&c);
+  Control* top = &c;
+  if (late) {
+    while (top->parent() && !known_.count(top->parent())) top = top->parent();
+  }
+  sendControl(*top);
+  if (late) {
+    sendChildren(holderOf(*top));
+    if (!top->children().empty()) sendChildren(*top);
+  }
+  // A menu's letter depends on the captions before it among its siblings: a
+  // menu new to the page may change theirs just as a new caption does.
+  if (top->kind() == Kind::Menu && (late || (what & (DirtyCaption | DirtyVisible)))) {
+    for (Control* k : menusIn(holderOf(*top)))
+      if (k != top && known_.count(k)) sendControl(*k);
+  }
+  if (what & DirtyStacking) {
+    sendChildren(c);
+    // In a new order other captions come before each menu.
+    for (Control* k : menusIn(c))
+      if (known_.count(k)) sendControl(*k);
+  }
   if (what & DirtyFocus) {
     // The focus given, or taken away (the window let go of it).
     if (c.focused()) page_focus(idOf(&c), c.selected());
